A stored setting is filed under the name of its control and property, so renaming a control in the window loses the value every user has saved. The renamed control starts with its design value, and the next save files that value under the new name. An entry should be able to list earlier names after the current one, separated by "|", as in "edServerPort.Text|edPort.Text" or, for the same property, "edServerPort.Text|edPort". Restoring should use the newest name that the file holds. Saving should write under the current name and leave earlier keys alone. Entries without "|" should behave as they do now.

An entry such as "edServerPort.Text" does two jobs at present. SplitEntry cuts it at the first full stop to find the control and the property, and the whole entry is also the key that ReadString and WriteString use in the settings section. That is simple, but it ties the contents of each user's file to the names of the controls in the window.

The weakness appears as soon as a control is renamed. The entry has to follow the new name, because the constructor keeps an entry only if HasComponent accepts its component. The key then changes as well, so RestoreEntry looks for a key that no existing file has. ReadString returns its default, which is the text the control already shows, and the next Save writes that text under the new key. The user's value is still in the file under the old key, but nothing reads it any more.

Suppose a control was once called edPort, the file holds edPort.Text=14501, and the renamed control edServerPort has the design text "14580". With the plain entry "edServerPort.Text", the present read finds no such key and gives "14580", and a later save writes edServerPort.Text=14580. With "edServerPort.Text|edPort", the new read first looks up "edPort.Text" and gets "14501". It then passes "14501" as the default for "edServerPort.Text", which is missing, so the control receives "14501". The following save stores edServerPort.Text=14501.

The same entry is useless under the present lines. SplitEntry would return the component "edServerPort" and the property "Text|edPort". The constructor would keep the entry because the component exists, but GetProperty would probably know no such property, so the entry would be neither restored nor saved. The "|" form therefore takes nothing away from an entry that works today, and none of the ten entries in kStoredProperties contains that character.

I put the earlier names into the entry string because the constructor already accepts a list of strings. A separate table of renames, or a structured entry type, would need a change to the constructor's interface, and it would keep the history of a name away from the name itself. One string per setting keeps both together, and the default list can take up the form whenever a control is renamed.

Another way is to rename the keys in the file once, at the start of a restore. I don't want that, because a restore would then have to write, and it could fail on a file that can be read but not written. Reading through the earlier names needs no write at all. The ordinary save moves the value to the current key, and it does so only if the program reaches a save.

For the lookup I rely on the default argument of ReadString instead of testing whether each key exists. ReadStored starts with the control's own text, reads the oldest name with that text as the default, and passes each result on as the default for the next newer name. The current key is read last. Whichever name is newest and present therefore decides the result, and if none is present, the control's own text comes back as before. A key that is present but empty also counts as present, since ReadString falls back only for a missing key or an unreadable file. A text that the user cleared on purpose is therefore not replaced by an older one.

A renamed control usually keeps its property, so repeating ".Text" or ".Checked" after each earlier name would be noise. OlderKey adds the current property when an earlier name has no full stop, and takes the name as it stands otherwise. For "cbDrawOthers.Checked|cbOthers|cbShowAll.Checked" the keys are read in the order cbShowAll.Checked, cbOthers.Checked, cbDrawOthers.Checked. Empty names, as in a doubled or trailing "|", are skipped so that no lookup happens for a key without a control name.

SplitEntry has to ignore the earlier names, and it does so by looking for the full stop only in the part before the first "|". The constructor then asks only about the current component, which is right because a control under an old name no longer exists. I keep the whole entry in m_Entries, since RestoreEntry needs the earlier names. Entries() will therefore return such an entry in full, just as it was passed in.

Save needs one change: it must write under the current name and not under the whole entry, or the "|" would end up in the key. The earlier keys stay in the file with their old values. They do no harm while the current key is there, because that key wins. If somebody deletes the current key by hand, the older value comes back at the next restore, which I accept as the natural meaning of a fallback.

For an entry without "|", SplitOlderNames returns the entry itself and an empty second part. The loop in ReadStored doesn't run, and the single ReadString call gets the same section, key and default as today. The trimming around it stays in RestoreEntry, and the comparison with kTrue still sees a trimmed text. Stored files keep their format, since the current key is still control name, full stop and property.

A test should restore an entry with an earlier name from a file that holds only the old key, then save and check that the current key has the value and the old line is unchanged. A second test should hold both keys with different values and expect the current one to win, including when its value is empty. Others should cover two earlier names to pin the order, an earlier name with and without its property, and a check box whose old key holds "False". The fake controls should know only the current name, so that the test also shows that no control with an earlier name is needed.

@@ -12,15 +12,59 @@
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kFalse = "False";
 
+// Separates the names of an entry: the current one first, then the names the control had before,
+// the newest of them first.
+constexpr char kOlderNameMark = '|';
+
+// "edServerPort.Text|edPort|edSrv.Text" -> {"edServerPort.Text", "edPort|edSrv.Text"}; the second
+// part is empty for an entry without older names. The first part is the key that Save writes.
+std::pair<std::string_view, std::string_view> SplitOlderNames(std::string_view entry) {
+  const std::size_t mark = entry.find(kOlderNameMark);
+  if (mark == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
 // Both sides are upper-cased before comparing, so "true" and "TRUE" both match kTrue.
 bool SameText(std::string_view a, std::string_view b) { return text::Upper(a) == text::Upper(b); }
 
 // "cbDrawDigis.Checked" -> {"cbDrawDigis", "Checked"}; an entry without a
-// full stop names no property.
+// full stop names no property. Older names are left out: they are keys in the
+// file, not controls of the window.
 std::pair<std::string_view, std::string_view> SplitEntry(std::string_view entry) {
-  const std::size_t dot = entry.find('.');
-  if (dot == std::string_view::npos) return {entry, {}};
-  return {entry.substr(0, dot), entry.substr(dot + 1)};
+  const std::string_view key = SplitOlderNames(entry).first;
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, {}};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The key of an older name: "edSrv.Text" as it stands, "edPort" with the current property added.
+std::string OlderKey(std::string_view name, std::string_view property) {
+  std::string key(name);
+  if (name.find('.') == std::string_view::npos) {
+    key += '.';
+    key += property;
+  }
+  return key;
+}
+
+// The text stored under the newest name of the entry that the file holds, or the default when it
+// holds none of them.
+std::string ReadStored(const TSettingsFile& file, std::string_view entry, std::string_view defaultValue) {
+  const std::string_view property = SplitEntry(entry).second;
+  auto [key, older] = SplitOlderNames(entry);
+  std::string stored(defaultValue);
+  // From the oldest name to the newest, each result being the default of the next read. A key that
+  // is present but empty therefore still wins over the older ones.
+  while (!older.empty()) {
+    const std::size_t mark = older.rfind(kOlderNameMark);
+    const bool last = mark == std::string_view::npos;
+    const std::string_view name = last ? older : older.substr(mark + 1);
+    older = last ? std::string_view{} : older.substr(0, mark);
+    // A doubled or trailing mark names nothing.
+    if (name.empty()) continue;
+    stored = file.ReadString(kSettingsSection, OlderKey(name, property), stored);
+  }
+  return file.ReadString(kSettingsSection, key, stored);
 }
 
 }  // namespace
@@ -34,7 +78,8 @@
     : m_File(file), m_Controls(controls) {
   for (std::string& entry : entries) {
     // Entries are moved out of the by-value list. Restore and Save never ask about entries whose
-    // component is missing.
+    // component is missing. Only the current name is asked for: a control is not expected to exist
+    // under an older name. The entry is kept whole, since RestoreEntry reads the older names.
     if (m_Controls.HasComponent(SplitEntry(entry).first)) m_Entries.push_back(std::move(entry));
   }
 }
@@ -45,9 +90,10 @@
   // Each pass handles only entries of its own kind, so across the two passes of Restore each entry
   // is applied at most once. A property the controls do not have is skipped.
   if (!current || current->Kind != kind) return;
-  // The control's own value, as text, is the default. A missing key therefore reads back the
-  // current text, and for a check box this parses to the state it already has.
-  const std::string stored(text::Trim(m_File.ReadString(kSettingsSection, entry, PropertyText(*current))));
+  // The control's own value, as text, is the default. When the file has neither the key nor one of
+  // an older name, this reads back the current text, and for a check box that parses to the state
+  // it already has.
+  const std::string stored(text::Trim(ReadStored(m_File, entry, PropertyText(*current))));
   TPropertyValue value = *current;
   if (kind == TPropertyKind::pkBoolean) {
     if (SameText(stored, kTrue)) {
@@ -96,7 +142,10 @@
     const std::optional<TPropertyValue> current = m_Controls.GetProperty(component, property);
     // When a property is gone, its entry is skipped and its key in the file keeps its old value.
     if (!current) continue;
-    m_File.WriteString(kSettingsSection, entry, text::Trim(PropertyText(*current)));
+    // Only the current name is written. A key of an older name stays as it is, and from now on the
+    // current key wins over it.
+    const std::string_view key = SplitOlderNames(entry).first;
+    m_File.WriteString(kSettingsSection, key, text::Trim(PropertyText(*current)));
   }
   // Every WriteString above happens inside this one session, which ends here.
   session.Close();
